Wrap trusts whatever the encoder reports, as long as the length is positive and smaller than the payload. Some of those blocks cannot be undone by Unwrap: a compressed block for a payload above maxUncompressed, or a wrong result from an encoder that the caller supplies. The player then finds out only at load time, when the data is already gone. Wrap should keep the compressed form only if Unwrap would give the same bytes back, and store the data raw otherwise. Blocks that already round-trip must stay byte for byte as they are, and Unwrap must behave as before. The extra time and memory on saving is acceptable.

Wrap decides between the compressed and the raw form from a single number, the length m that the encoder returns. If m is zero or negative, or not smaller than n, the data is copied in raw. Any other value is taken as proof that a good LZ4 block is sitting after the header. Nothing looks at the block itself, so Wrap can hand back something that Unwrap refuses, or that Unwrap turns into different data.

Unwrap is stricter than that. When m is smaller than n, it throws the corrupted error if n is above maxUncompressed or above 255 × m + 16, and again if LZ4_decompress_safe does not return exactly n. Wrap applies none of these conditions to its own output. The two functions therefore disagree about what a valid compressed block is, and the disagreement only shows when somebody loads the save.

One case needs no faulty encoder at all. The header sets maxUncompressed to 256u << 20, which is 268435456. Take 300000000 zero bytes, which LZ4 shrinks to a small fraction. Under the present lines m is positive and below n, so the compressed form is kept, and Unwrap later throws because n exceeds maxUncompressed. Under the new lines Wrap sees that this n is not decodable in compressed form and stores the 300000000 bytes raw. Unwrap returns raw data through its m >= n branch, before the maxUncompressed check, so that block loads.

The other case is the Encoder parameter, which SavedGame uses when it passes encoding.encoder. Suppose such an encoder gets 1000 bytes and wrongly returns 3. Today 3 passes Wrap's condition, but 255 × 3 + 16 is 781, so Unwrap throws for n = 1000. With the new check the same call falls back to raw and gives a 1008-byte block with both lengths 1000. A worse variant is an encoder that emits a valid block for the wrong content, say one hundred 'b' bytes for a payload of one hundred 'a' bytes. Unwrap decodes 100 bytes, is satisfied with the count and returns the wrong data without any error. Checking lengths alone would miss this, so Wrap has to compare the decoded bytes with the payload.

I want Wrap and Unwrap to share the same rules instead of holding two copies that can drift apart. The length condition moves into IsDecodable and the LZ4 call into DecodeBlock, both in the unnamed namespace, and Unwrap calls them where it has the inline code now. RestoresData combines them for Wrap: it checks the lengths, decodes into a temporary vector and compares with memcmp. Calling Unwrap itself from Wrap would also work, but it needs a finished header first and reports failure by throwing, so Wrap would have to catch its own exception to reach the fallback.

I also considered throwing from Wrap when the check fails. That would tell the caller about a bad encoder, but it would turn a save that can still be written into a failed one. The raw fallback already exists for encoders that return 0, and the tests pin that behaviour with a failing encoder. Treating an unusable block as one more failed encode fits that rule, and the player keeps the progress. The price is a larger block, which is also what an incompressible payload gets today.

The order of the conditions matters. RestoresData must come after m <= 0 and m >= n, because only then is m a safe length for the subspan behind the 8-byte header, and only then is the payload known to be non-empty. Inside RestoresData the length check comes before the temporary vector is allocated, so a payload above maxUncompressed costs no second buffer. The fallback copies all n payload bytes to the position after the header, so whatever a bad encoder left there is overwritten.

The cost is one LZ4 decode, one comparison and one temporary buffer of n bytes for each block that is kept compressed. LZ4 decoding is much cheaper than the high-compression encode that precedes it by default, so I expect the relative slowdown to be small, though SaveFileBench will include it. I apply the check to the default encoder as well as to supplied ones. A single rule is easier to reason about, and the maxUncompressed case arises with the default encoder too.

For Unwrap the result has to be unchanged. IsDecodable is the exact negation of the present condition: n may equal maxUncompressed, and n may equal 255 × m + 16, so m = 10 still allows 2566. DecodeBlock still demands a decoded count equal to the size of the target, which is n, and both failures still throw the same corrupted text. The comment at the top of the file has to mention the new reason for the raw form, as does the comment above the fallback.

A test should pass a 1000-byte payload with an encoder that returns 3, and expect the raw block and a clean round trip. A second one should use an encoder that compresses altered bytes with LZ4, and expect raw storage again, since this is the case that only the comparison catches. A third should confirm that a correct supplied encoder still yields its own bytes after the header. The case above 256 MiB is probably too heavy for the regular suite. Any other test that supplies a fake encoder still has to be checked, because one that returns a made-up block would now get raw data.

@@ -1,8 +1,9 @@
 /*
  * Packs a payload into an 8-byte header plus either an LZ4 block or the raw bytes, and unpacks it
  * again. Wrap falls back to raw bytes whenever compression doesn't make the data smaller, so
- * Unwrap can tell the two forms apart by comparing the two lengths. Unwrap checks both lengths
- * before it decodes.
+ * Unwrap can tell the two forms apart by comparing the two lengths. Wrap also decodes what the
+ * encoder made and falls back to raw bytes when that doesn't give the data back, so a save is
+ * never written in a form that Unwrap can't undo. Unwrap checks both lengths before it decodes.
  */
 #include "saves/SaveWrap.h"
 
@@ -38,6 +39,35 @@
 constexpr const char* invalidSize = "inputBuffer size is invalid";
 constexpr const char* corrupted = "inputBuffer size is invalid or has been corrupted";
 
+// Whether an LZ4 block of m bytes may stand for n bytes of data. Wrap keeps no other block and
+// Unwrap decodes no other.
+bool IsDecodable(std::uint32_t n, std::uint32_t m)
+{
+    // The encoder never expands a block past 255 × M + 16, and no compressed save is larger than
+    // maxUncompressed.
+    return n <= SaveWrap::maxUncompressed && static_cast<std::uint64_t>(n) <= 255ull * m + 16;
+}
+
+// Decodes one LZ4 block; true only when it fills the target exactly.
+bool DecodeBlock(std::span<const std::uint8_t> stored, std::span<std::uint8_t> target)
+{
+    const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()),
+                                            reinterpret_cast<char*>(target.data()),
+                                            static_cast<int>(stored.size()), static_cast<int>(target.size()));
+    // LZ4 returns a negative number for malformed input; a shorter result is refused too.
+    return decoded == static_cast<int>(target.size());
+}
+
+// Whether Unwrap would get exactly this data back from the LZ4 block.
+bool RestoresData(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> data)
+{
+    // Checked first, so that data too large to be stored compressed costs no second buffer.
+    if (!IsDecodable(static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(stored.size())))
+        return false;
+    std::vector<std::uint8_t> restored(data.size());
+    return DecodeBlock(stored, restored) && std::memcmp(restored.data(), data.data(), data.size()) == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SaveWrap::Wrap(std::span<const std::uint8_t> data, const Encoder& encoder)
@@ -52,9 +82,11 @@
         auto* destination = reinterpret_cast<char*>(block.data() + 8);
         m = encoder ? encoder(source, destination, n, n) : LZ4_compress_HC(source, destination, n, n, LZ4HC_CLEVEL_DEFAULT);
     }
-    // A failed encode (0) and one that saves nothing both store the data raw: 100 such bytes give
-    // a 108-byte block with both lengths 100.
-    if (m <= 0 || m >= n) {
+    // A failed encode (0), one that saves nothing and one that Unwrap could not undo all store the
+    // data raw: 100 such bytes give a 108-byte block with both lengths 100. The block is decoded
+    // last, when m is known to lie between 0 and n.
+    if (m <= 0 || m >= n
+        || !RestoresData(std::span<const std::uint8_t>(block).subspan(8, static_cast<std::size_t>(m)), data)) {
         m = n;
         if (n > 0)
             std::memcpy(block.data() + 8, data.data(), data.size());
@@ -77,15 +109,11 @@
     // Equal lengths mean raw data, including the empty payload, where both are 0.
     if (m >= n)
         return std::vector<std::uint8_t>(stored, stored + m);
-    // The encoder never expands a block past 255 × M + 16, and no save is that large.
-    if (n > maxUncompressed || static_cast<std::uint64_t>(n) > 255ull * m + 16)
+    if (!IsDecodable(n, m))
         throw SaveWrapException(corrupted);
     // With m = 10 the check above lets n reach 2566 at most.
     std::vector<std::uint8_t> data(n);
-    const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(data.data()),
-                                            static_cast<int>(m), static_cast<int>(n));
-    // LZ4 returns a negative number for malformed input; a shorter result is refused too.
-    if (decoded != static_cast<int>(n))
+    if (!DecodeBlock(block.subspan(8, m), data))
         throw SaveWrapException(corrupted);
     return data;
 }
